In a double-byte code page (932, 936, 949, 950), ignoring case only works for ASCII and full-width Latin letters. Greek and Cyrillic letters, which these code pages also hold as pairs, match only in the exact case typed, although the same letters match without case in the single-byte code pages.

Make any two-byte character match its simple case fold whenever the code page has both as pairs, so a case-insensitive search finds the text whichever code page is in use. Characters whose cases differ in byte length must stay apart. Single-byte code pages and UTF-8 must match as they do today.

FoldOf decides which characters match without case, and it applies two different rules. For a single-byte code page it asks Unicode: each byte is decoded, QChar::toCaseFolded gives the fold, and the two bytes are joined when the fold is a byte of the page too. For a double-byte code page it asks nothing. It counts 26 letters from U+FF21 and U+FF41 and joins those, on top of the ASCII letters that CaseFold::Ascii supplies.

That fixed list is the cause of the gap. The double-byte code pages carry more cased letters than the full-width Latin ones: code page 932, for example, has a Greek row and a Cyrillic row, each in capitals and small letters. None of those pairs reaches JoinPairs, so each of them matches only itself. The searches in the find window and the edit form, and the list box's search for a typed prefix, all take CodePageCaseFold, so the gap affects all three.

Take a capital alpha in code page 932. It is the pair 83 9F, and the small alpha is 83 BF. Under the present lines the loop joins 82 60 with 82 81 for full-width A, and so on through Z, then returns. The number 0x839F is never passed to JoinPairs, so a search for the small letter misses the capital even when case is meant to be ignored. The Cyrillic pairs 84 40 and 84 70 fare the same.

With the new lines the double-byte branch walks the UTF-16 units from 0x80 to 0xFFFF and hands each one to JoinWithFold. At U+0391 the fold is U+03B1, CharacterBytes gives 83 9F and 83 BF, both two bytes long, and JoinPairs receives 0x839F and 0x83BF. At U+FF21 the fold is U+FF41, so JoinPairs receives 0x8260 and 0x8281, the same arguments as today. The full-width letters therefore need no list of their own.

I could add a Greek range and a Cyrillic range beside the Latin one, but that repeats the mistake. Each range has its own irregularities, such as the gap in the Greek capitals before sigma and the Cyrillic io that sits outside the main alphabet. Code page 949 probably also has accented and ligature letters that such ranges would miss. Qt already knows the folds, and the single-byte branch already trusts it.

Another way is to walk the pairs: every lead byte with every possible second byte, decoded and then folded. That would mirror the single-byte loop, but it decodes a string for each candidate before learning that nearly all of them are ideographs without case. Walking the characters puts the cheap question first. JoinWithFold returns as soon as a character is its own fold, so only the small share of characters that have a different fold is ever encoded. That should be light enough for work done when a code page is chosen.

The rule itself belongs in one place. JoinWithFold takes a character, finds its fold, and joins the two when the code page has both with the same number of bytes. The single-byte loop can use it as well, which removes its own copy of the fold test and the look-up. That loop still goes by byte and still skips substitutes, so it considers the same characters in the same order as before.

One detail in the single-byte case needs care. Today the loop passes its own byte to JoinBytes, whereas JoinWithFold gets that byte by encoding the character. The two agree because a byte is shown as a character only when that character converts back to the very same byte, and anything else is a substitute, which the loop skips. In code page 1252 the byte C9 decodes to a capital E with acute accent, its fold encodes to E9, and JoinBytes receives 0xC9 and 0xE9 both before and after.

The length check matters more now that the walk covers so many characters. The Kelvin sign U+212A folds to the ASCII k, and a code page that holds that sign as a pair would give two bytes on one side and one on the other. CaseFold never matches a byte with a pair, because a fold keeps the length of a text. JoinWithFold therefore joins only one byte with one byte or two with two, and does nothing otherwise. A character missing from the page encodes to an empty string and fails both conditions too.

Following Unicode also brings in a few symbols. The ohm sign U+2126 folds to the small omega, so in a code page that has both as pairs it will match the Greek letter. I accept this because the single-byte pages already work by the same rule. The walk starts at 0x80 because CaseFold::Ascii has already joined the letters below that.

UTF-8 keeps its early return with the ASCII letters only. Its characters run to more than two bytes, while the fold table knows only single bytes and pairs, so it is a separate question and I leave the branch alone. The Turkish rule for 1254 also stays, because the dotted and dotless I are a matter of language that simple case folding does not settle. It only has to call CharacterBytes in place of the local lambda.

The lambdas bytesOf and pairOf become the functions CharacterBytes and PairOf, since JoinWithFold needs them outside FoldOf. I avoid the name BytesOf for the first one, because the toolkit already offers a function of that name for a QString. Since std::uint16_t now appears in a function's signature, I include cstdint directly. The comment above FoldOf has to change as well, because it promises only the ASCII and full-width Latin letters for double-byte pages.

A test should choose code page 932 and check that Pair gives the same result for 83 9F and 83 BF, for 84 40 and 84 70, and for 82 60 and 82 81. It should also check that 83 41 and 83 61 stay apart: they are two different katakana whose second bytes happen to be the ASCII codes of A and a. For 1252 it should confirm that C9 and E9 still match, and for 1254 that the Turkish I forms still match I.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 
+#include <cstdint>
 #include <memory>
 
 namespace Tallyforge {
@@ -20,50 +21,62 @@
     return fold;
 }
 
-// The characters of the code page that match without case: in a single-byte code page each
-// byte whose character has a simple case fold that is a character of the code page too (and in
-// Turkish the dotted and dotless I with I and i); in a double-byte one the ASCII letters and the
-// full-width Latin letters.
+// The bytes of one character, or an empty string when the code page lacks it.
+std::string CharacterBytes(const CodePage& page, char32_t c) {
+    const auto unit = static_cast<char16_t>(c);
+    return page.Encode(std::u16string_view(&unit, 1)).value_or(std::string());
+}
+
+// A character of two bytes as the one number CaseFold knows it by.
+std::uint16_t PairOf(const std::string& bytes) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
+                                      static_cast<unsigned char>(bytes[1]));
+}
+
+// Makes a character match its simple case fold, when it has one other than itself and the code
+// page has both with the same number of bytes. A byte and a pair stay apart (the Kelvin sign
+// and k, say): a fold keeps the length of a text.
+void JoinWithFold(CaseFold& fold, const CodePage& page, char32_t c) {
+    const char32_t folded = QChar::toCaseFolded(c);
+    if (folded == c || folded > 0xFFFF) {
+        return;
+    }
+    const std::string bytes = CharacterBytes(page, c);
+    const std::string foldedBytes = CharacterBytes(page, folded);
+    if (bytes.size() == 1 && foldedBytes.size() == 1) {
+        fold.JoinBytes(static_cast<unsigned char>(bytes[0]),
+                       static_cast<unsigned char>(foldedBytes[0]));
+    } else if (bytes.size() == 2 && foldedBytes.size() == 2) {
+        fold.JoinPairs(PairOf(bytes), PairOf(foldedBytes));
+    }
+}
+
+// The characters of the code page that match without case: the ASCII letters, and in a
+// single-byte or double-byte code page each character whose simple case fold is a character of
+// the code page too, of as many bytes (full-width Latin, Greek and Cyrillic letters among the
+// pairs). In Turkish also the dotted and dotless I with I and i.
 CaseFold FoldOf(const CodePage& page) {
     CaseFold fold = CaseFold::Ascii();
-    const auto bytesOf = [&page](char32_t c) {
-        const auto unit = static_cast<char16_t>(c);
-        return page.Encode(std::u16string_view(&unit, 1)).value_or(std::string());
-    };
-    const auto pairOf = [](const std::string& bytes) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
-                                          static_cast<unsigned char>(bytes[1]));
-    };
     if (page.Number() == CodePage::kUtf8) {
         return fold; // characters of more than two bytes: the ASCII letters only
     }
     if (page.IsDoubleByte()) {
-        for (char32_t letter = 0; letter < 26; ++letter) {
-            const std::string capital = bytesOf(U'\uFF21' + letter);
-            const std::string small = bytesOf(U'\uFF41' + letter);
-            if (capital.size() == 2 && small.size() == 2) {
-                fold.JoinPairs(pairOf(capital), pairOf(small));
-            }
+        // By character, not by pair: few characters have a fold, and only those are encoded.
+        // The ASCII letters are joined already.
+        for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+            JoinWithFold(fold, page, c);
         }
         return fold;
     }
     for (int byte = 1; byte <= 0xFF; ++byte) {
         const std::u16string character = page.Decode(std::string(1, static_cast<char>(byte)));
-        if (character.size() != 1 || CodePage::IsSubstitute(character[0])) {
-            continue;
-        }
-        const char32_t folded = QChar::toCaseFolded(static_cast<char32_t>(character[0]));
-        if (folded == character[0] || folded > 0xFFFF) {
-            continue;
-        }
-        const std::string back = bytesOf(folded);
-        if (back.size() == 1) {
-            fold.JoinBytes(static_cast<unsigned char>(byte), static_cast<unsigned char>(back[0]));
+        if (character.size() == 1 && !CodePage::IsSubstitute(character[0])) {
+            JoinWithFold(fold, page, static_cast<char32_t>(character[0]));
         }
     }
     if (page.Number() == 1254) {
         for (const char32_t i : {U'\u0130', U'\u0131'}) { // İ and ı
-            const std::string bytes = bytesOf(i);
+            const std::string bytes = CharacterBytes(page, i);
             if (bytes.size() == 1) {
                 fold.JoinBytes('I', static_cast<unsigned char>(bytes[0]));
             }
